The logo always sets the product name at one font size. A substitute for "Times New Roman" with taller lines pushes the text past the picture's top and bottom edges, where it is cut off. The name should get smaller with such a scalable substitute, so the text stays whole.

Draw opens the large face at a fixed pixel height of 26 and then centres a block made of two lines of that face and one line of the small face. Nothing checks that the block fits. When its height exceeds kLogoHeight by more than one pixel, lineTop goes negative and the block overhangs both edges, where the canvas clips it to logo.Bounds(). The requested size is an em height, so the line height depends on which face the backend really returns, and a substitute can easily have taller lines.

I want to choose the size by measuring the face. The search starts at 26 and goes down one pixel at a time until two lines fit into what the small line leaves of kLogoHeight. Scaling 26 once by the ratio of the heights would need fewer lookups, but line heights are rounded, so the result would still need checking. Squeezing the line spacing would make the lines overlap. The measurement uses scale.LogicalCeil on LineHeight(), which is how TCanvas::TextHeight rounds, so the check and the lineTop calculation agree at each scale.

Take a substitute with a line height of 32 at size 26 and a small line of 15, at 100 %. With kLogoHeight at 73, lineTop is now (73 - 64 - 15) / 2 = -3, and the last line ends at 76, three rows below the picture. With the search, the two large lines have 58 pixels. If the face reaches a line height of 29 at size 24, that size is taken, lineTop is 0 and the block ends exactly at 73. With line heights of 28 and 14, the first face already fits, and lineTop stays 1.

The built-in face grows only in whole pixels, so asking it for slightly smaller sizes is probably useless. The search therefore stops when IsScalable() is false and keeps that face as it is. A floor of 12 ends the search for an extremely tall face, which may then still overhang. Extra font lookups happen only when the first face is too tall. The form and the icon program call DrawLogo with a backend and a scale, and neither call has to change. A test can use a backend whose faces report a chosen line height, and check that size 26 is kept when it fits, that the first fitting size is taken otherwise, and that a non-scalable face is requested only once for the name.

@@ -28,6 +28,22 @@
 
 void CenteredText(TCanvas& canvas, int centreX, int top, std::string_view text) {
     canvas.TextAt(centreX - canvas.TextWidth(text) / 2, top, text);
+}
+
+// The face for the name: the largest, from 26 pixels down, of which two lines
+// fit into roomHeight logical pixels, since a substitute may have taller lines
+// than the face asked for. The built-in face grows in whole pixels only and is
+// taken as it comes; below 12 pixels the name would no longer be readable.
+std::unique_ptr<FontFace> OpenNameFace(const Backend& fonts, Scale scale, int roomHeight) {
+    constexpr int kLargest = 26, kSmallest = 12;
+    int pixelHeight = kLargest;
+    auto face = fonts.OpenFont("Times New Roman", pixelHeight, scale);
+    while (face->IsScalable() && pixelHeight > kSmallest &&
+           scale.LogicalCeil(face->LineHeight()) * 2 > roomHeight) {
+        --pixelHeight;
+        face = fonts.OpenFont("Times New Roman", pixelHeight, scale);
+    }
+    return face;
 }
 
 PixelBuffer Draw(const Backend& fonts, Scale scale) {
@@ -67,7 +83,8 @@
         canvas.LineTo(30 - d, 28);
     }
 
-    const auto large = fonts.OpenFont("Times New Roman", 26, scale);
+    // The name takes the height that the small line below it leaves.
+    const auto large = OpenNameFace(fonts, scale, kLogoHeight - canvas.TextHeight());
     const int textCentre = 70 + (kLogoWidth - 70) / 2;
     TCanvas big(logo, {0, 0}, logo.Bounds(), *large, scale);
     const int lineTop = (kLogoHeight - big.TextHeight() * 2 - canvas.TextHeight()) / 2;
